Checking whether recorded packs still match their files happens under the lock of their object directory, and so does making a new record. On a slow file system, one reader's check of a directory with many packs therefore holds up every other reader that wants to get or give back a pack there, and checks from overlapping jobs queue behind each other. Readers of a directory should not wait for file access done on another reader's behalf. A changed pack must still have its record set aside, and readers asking at once must still share one record.

The private `verify` takes `dir.mu` on its first line and keeps it to the end. In between it calls `pack_file_version` for `pack_place` and, when the pack still matches, for `index_place`, for each record in `dir.current`. Every one of those calls is a `stat`. The same mutex is what `get` needs to hand out a record and what `put` needs to count a reader off, so both of them wait for the whole series of looks.

`get` has a smaller form of the same problem. It looks at the two files before it locks, which is right, but it then calls `git_packfile_alloc` with `dir.mu` held. The comment above the looks says that the library takes the pack's size itself at that point, so this call goes to the file system too.

Take a directory with 40 current records on a mount where a `stat` takes 5 ms. If nothing has changed, one `verify` makes 80 looks and holds the mutex for about 400 ms. Three jobs that verify the directory at the same moment finish after roughly 400, 800 and 1200 ms, and a `put` that arrives last waits behind all three. `verify_git_packs_below` runs ahead of calls in git_objects.cc, so overlapping jobs probably meet here regularly.

I want the mutex to cover the bookkeeping alone. `verify` then has three steps: copy the list of current records under the lock, look at their files without it, and lock again only if some record no longer matches. In the example, the three jobs each spend about 400 ms at the same time, and the `put` waits only while a list of 40 pointers is copied.

The obstacle is lifetime. `current` holds raw `PackRecord*`, and `put` destroys the record once its last reader is gone. A list of raw pointers carried out of the lock could therefore point at freed records. I make the records `std::shared_ptr`, both in `current` and in `records_`, so a look keeps alive the places and versions it reads. It does not keep the library's `pack` alive, because `put` still frees that with the last reader, and a look never touches that pointer.

Reading a record without the lock is safe only if nothing writes the fields being read. The name, places and versions are filled in by `get` before the record is put into `current`, and they do not change afterwards. Only `readers` and `current` change later, and those stay under `dir.mu`. I write that rule above `PackRecord`, because `files_unchanged` depends on it.

The second step creates a race that the present code cannot have. Suppose a record was made from a pack of 4096 bytes, the pack is cut to 1024, and a look finds the difference. Before that look locks again, the last reader gives the old record back and another reader gets a fresh one made at 1024 bytes. Setting the old record aside now would erase by name, and so would remove the fresh, correct record from `current`.

The `current` flag has to settle this, but `put` does not clear it today. It erases the entry and leaves the flag true, which is harmless only because the record is destroyed right afterwards. I move the withdrawal into one helper, `withdraw`, which clears the flag, erases the entry and calls `note_holding` when the directory is empty. Both `put` and `set_aside` use it. In the example, `verify` then finds `current` false and leaves the fresh record in place. The same test means that two looks that find the same change move the generation once, not twice.

A look can be out of date by the time its result is used, for instance when a cut pack is restored in between. The record is then set aside although its files match again. That is acceptable: the files did differ while the record was current, and the mutex never stopped another process from changing them anyway. The cost is one record made afresh, and readers that hold the old one keep it.

In `get`, I check for a usable record under the lock, release it, call `git_packfile_alloc`, then lock and check again. Two readers that ask for the same new pack together may now both make a record. The second to lock finds the first one's record with equal versions, takes that one and frees its own, so both still share one `git_pack_file*`. Concurrent calls of `git_packfile_alloc` are nothing new, since the mutex belongs to one directory and two directories can already make records at the same time.

I considered a placeholder in `current` that later readers wait on, which would avoid the spare record. It needs a condition variable and a way to pass on a failed allocation, and it makes one reader wait for another's file access again, which is exactly what I want to remove. An occasional spare record that nobody has read from is the simpler price. A shared mutex would let looks run side by side, but `get` and `put` change `readers` and would still wait for them.

If the second check finds a record made from other files, it is set aside and the new one takes its place, which is the same rule as at the first check. The new one may come from the older look of the two. In that case the next `verify` finds it changed and sets it aside. The present code has this possibility as well, because it also looks before it locks. If the allocation fails, `get` returns the library's error and records nothing, as now, and a mismatched record has been set aside by then in both versions.

The spare record must end the same way as one that `put` lets go, including `git_mwindow_free_all` before `git_packfile_free`. I move that pair, with its explanation, into `free_pack`, and `get` calls it after releasing the lock. `put` now keeps its own `shared_ptr` to the record, so the second search of `records_` becomes a plain erase by key.

Tests should pin down that repeated gets of an unchanged pack return the same pointer, and that a pack cut in place gives a new record and moves the generation by one when several threads verify together. A stress test with threads that get, put and verify while the pack is replaced is worth running under a thread sanitizer, with a final check that a get after the last change returns a record that the next verify keeps. The waiting itself is best tested with a look that can be blocked, which probably needs a substitute for `stat_git_file`.

@@ -27,7 +27,12 @@
 // The files are looked at when a reader first asks for a pack, and before
 // each call for the packs of the directories it reads
 // (`verify_git_packs_below`): two `stat`s a pack, where a call costs
-// milliseconds. The directories that hold records are kept apart, so that
+// milliseconds. No lock is held over a look, nor while the library makes a
+// record: where the file system is slow, only the reader that looks waits
+// for it, and the others go on getting and giving back records. What a
+// look saw is held against the records once more under the lock.
+//
+// The directories that hold records are kept apart, so that
 // a repository borrowing from thousands of empty ones costs no walk of
 // them; and a reader walks its list of directories only once a record was
 // set aside somewhere since it last did (`git_pack_records_epoch`).
@@ -71,6 +76,9 @@
   return {true, status.st_dev, status.st_ino, status.st_size};
 }
 
+/// Written by the reader that makes it, before any other can find it; from
+/// then on only `readers` and `current` change, under the lock of `dir`,
+/// and the rest is read without it.
 struct PackRecord {
   git_pack_file* pack = nullptr;
   std::shared_ptr<GitPackDir> dir;
@@ -82,7 +90,17 @@
   PackFileVersion index_version;
   std::size_t readers = 0;
   /// Whether readers that ask for the pack get this record.
-  bool current = true;
+  bool current = false;
+
+  /// Whether the pack and the index are still the files it was made from:
+  /// a look at both, for which no lock is to be held.
+  bool files_unchanged() const {
+    return pack_file_version(pack_place) == pack_version && pack_file_version(index_place) == index_version;
+  }
+  /// Whether `other` was made from the same files, as recorded.
+  bool same_files(const PackRecord& other) const {
+    return pack_version == other.pack_version && index_version == other.index_version;
+  }
 };
 
 std::atomic<std::uint64_t> records_epoch{0};
@@ -104,10 +122,13 @@
   explicit GitPackDir(std::string dir_name) : name(std::move(dir_name)) {}
   const std::string name;
   std::atomic<std::uint64_t> generation{0};
+  /// For the bookkeeping alone: never held over a look at a file, nor while
+  /// the library makes or frees a record.
   std::mutex mu;
   /// The record handed out for each pack name; guarded by `mu`, as are
-  /// the readers and the flag of every record of the directory.
-  std::unordered_map<std::string, PackRecord*> current;
+  /// the readers and the flag of every record of the directory. Shared with
+  /// the looks under way, which may outlast a record's last reader.
+  std::unordered_map<std::string, std::shared_ptr<PackRecord>> current;
 };
 
 namespace {
@@ -134,7 +155,7 @@
     const std::string_view given(path);
     std::string name(given.ends_with(".idx") ? given.substr(0, given.size() - 4) : given);
     const std::size_t pack = given.rfind("/pack/");
-    auto record = std::make_unique<PackRecord>();
+    auto record = std::make_shared<PackRecord>();
     record->dir = dir(std::string(pack == std::string_view::npos ? std::string_view() : given.substr(0, pack)));
     record->index_place = place_of_git_file(path);
     record->pack_place = place_of_git_file((name + ".pack").c_str());
@@ -145,56 +166,115 @@
     record->index_version = pack_file_version(record->index_place);
     record->name = std::move(name);
     GitPackDir& dir = *record->dir;
-    const std::lock_guard lock(dir.mu);
-    if (const auto found = dir.current.find(record->name); found != dir.current.end()) {
-      PackRecord& held = *found->second;
-      if (held.pack_version == record->pack_version && held.index_version == record->index_version) {
-        ++held.readers;
-        tell_reader(record->dir, dir.generation.load(std::memory_order_acquire));
-        *out = held.pack;
+    {
+      const std::lock_guard lock(dir.mu);
+      if (hand_held(*record, out)) return 0;
+    }
+    // Made without the lock, as the library goes to the files for it:
+    // another reader that asks for the pack meanwhile may make one too.
+    if (const int error = git_packfile_alloc(&record->pack, path); error < 0) return error;
+    {
+      const std::lock_guard lock(dir.mu);
+      if (!hand_held(*record, out)) {
+        hand_new(record);
+        *out = record->pack;
         return 0;
       }
-      set_aside(dir, held);
-    }
-    if (const int error = git_packfile_alloc(&record->pack, path); error < 0) return error;
-    record->readers = 1;
-    PackRecord& made = *record;
-    dir.current.emplace(made.name, &made);
-    if (dir.current.size() == 1) note_holding(dir, true);
-    tell_reader(made.dir, dir.generation.load(std::memory_order_acquire));
-    {
-      const std::lock_guard records_lock(mu_);
-      records_.emplace(made.pack, std::move(record));
-    }
-    *out = made.pack;
+    }
+    // Another reader's record came first, made from the same files.
+    free_pack(record->pack);
     return 0;
   }
 
   int put(git_pack_file* pack) {
-    PackRecord* record = nullptr;
+    std::shared_ptr<PackRecord> record;
     {
       const std::lock_guard lock(mu_);
       const auto found = records_.find(pack);
       if (found == records_.end()) return -1;
-      record = found->second.get();
+      record = found->second;
     }
     {
       // The caller's own reading keeps the record alive until here.
       GitPackDir& dir = *record->dir;
       const std::lock_guard lock(dir.mu);
       if (--record->readers > 0) return 0;
-      if (record->current) {
-        dir.current.erase(record->name);
-        if (dir.current.empty()) note_holding(dir, false);
-      }
-    }
-    std::unique_ptr<PackRecord> last;
+      if (record->current) withdraw(dir, *record);
+    }
     {
       const std::lock_guard lock(mu_);
-      const auto found = records_.find(pack);
-      last = std::move(found->second);
-      records_.erase(found);
-    }
+      records_.erase(pack);
+    }
+    free_pack(pack);
+    return 0;
+  }
+
+  void verify(const std::unordered_set<std::string>& dirs) {
+    // The directories holding records are few, where those a repository
+    // borrows from may be thousands, mostly empty.
+    std::vector<std::shared_ptr<GitPackDir>> below;
+    {
+      const std::lock_guard lock(mu_);
+      for (const auto& [dir, held] : holding_)
+        if (dirs.contains(dir->name))
+          if (auto alive = held.lock()) below.push_back(std::move(alive));
+    }
+    for (const auto& dir : below) verify(*dir);
+  }
+
+ private:
+  /// Locks `dir.mu` to list the records and to set the changed ones aside,
+  /// not for the looks in between.
+  void verify(GitPackDir& dir) {
+    std::vector<std::shared_ptr<PackRecord>> changed;
+    {
+      const std::lock_guard lock(dir.mu);
+      changed.reserve(dir.current.size());
+      for (const auto& [name, record] : dir.current) changed.push_back(record);
+    }
+    std::erase_if(changed, [](const auto& record) { return record->files_unchanged(); });
+    if (changed.empty()) return;
+    const std::lock_guard lock(dir.mu);
+    for (const auto& record : changed) {
+      // One set aside by another look meanwhile, or let go by its last
+      // reader, may have a successor of the same name, which stays.
+      if (record->current) set_aside(dir, *record);
+    }
+  }
+
+  /// Under the lock of `asked.dir`: hands out the current record of the
+  /// pack `asked` names, if it was made from the files `asked` saw, and
+  /// sets it aside if not. Whether a record was handed out.
+  bool hand_held(const PackRecord& asked, git_pack_file** out) {
+    GitPackDir& dir = *asked.dir;
+    const auto found = dir.current.find(asked.name);
+    if (found == dir.current.end()) return false;
+    PackRecord& held = *found->second;
+    if (!held.same_files(asked)) {
+      set_aside(dir, held);
+      return false;
+    }
+    ++held.readers;
+    tell_reader(asked.dir, dir.generation.load(std::memory_order_acquire));
+    *out = held.pack;
+    return true;
+  }
+
+  /// Under the lock of `made->dir`, which has no current record of the
+  /// pack: `made` becomes it, with the reader now asking as its first.
+  void hand_new(const std::shared_ptr<PackRecord>& made) {
+    GitPackDir& dir = *made->dir;
+    made->readers = 1;
+    made->current = true;
+    dir.current.emplace(made->name, made);
+    if (dir.current.size() == 1) note_holding(dir, true);
+    tell_reader(made->dir, dir.generation.load(std::memory_order_acquire));
+    const std::lock_guard lock(mu_);
+    records_.emplace(made->pack, made);
+  }
+
+  /// Ends a record of the library's that no reader holds.
+  static void free_pack(git_pack_file* pack) {
     // The library frees a pack's windows only while its descriptor is open.
     // Past its limit of open packs it closes another pack's descriptor after
     // letting that pack's windows go, and a read of that pack in between
@@ -202,39 +282,19 @@
     // with its file of windows, as the library's own free passes it.)
     (void)git_mwindow_free_all(pack);
     git_packfile_free(pack, false);
-    return 0;
-  }
-
-  void verify(const std::unordered_set<std::string>& dirs) {
-    // The directories holding records are few, where those a repository
-    // borrows from may be thousands, mostly empty.
-    std::vector<std::shared_ptr<GitPackDir>> below;
-    {
-      const std::lock_guard lock(mu_);
-      for (const auto& [dir, held] : holding_)
-        if (dirs.contains(dir->name))
-          if (auto alive = held.lock()) below.push_back(std::move(alive));
-    }
-    for (const auto& dir : below) verify(*dir);
-  }
-
- private:
-  void verify(GitPackDir& dir) {
-    const std::lock_guard lock(dir.mu);
-    std::vector<PackRecord*> changed;
-    for (const auto& [name, record] : dir.current) {
-      if (pack_file_version(record->pack_place) != record->pack_version ||
-          pack_file_version(record->index_place) != record->index_version)
-        changed.push_back(record);
-    }
-    for (PackRecord* record : changed) set_aside(dir, *record);
-  }
-
-  /// Under `dir.mu`.
-  void set_aside(GitPackDir& dir, PackRecord& record) {
+  }
+
+  /// Under `dir.mu`: readers that ask next no longer get `record`, which is
+  /// current.
+  void withdraw(GitPackDir& dir, PackRecord& record) {
     record.current = false;
     dir.current.erase(record.name);
     if (dir.current.empty()) note_holding(dir, false);
+  }
+
+  /// Under `dir.mu`.
+  void set_aside(GitPackDir& dir, PackRecord& record) {
+    withdraw(dir, record);
     dir.generation.fetch_add(1, std::memory_order_acq_rel);
     records_epoch.fetch_add(1, std::memory_order_acq_rel);
   }
@@ -252,7 +312,7 @@
   std::mutex mu_;
   /// The directories that hold a current record.
   std::unordered_map<GitPackDir*, std::weak_ptr<GitPackDir>> holding_;
-  std::unordered_map<git_pack_file*, std::unique_ptr<PackRecord>> records_;
+  std::unordered_map<git_pack_file*, std::shared_ptr<PackRecord>> records_;
   std::unordered_map<std::string, std::weak_ptr<GitPackDir>> dirs_;
   std::size_t kept_dirs_ = 64;
 };
